The second pass that lays detail maps over meshes treats a sorted mesh like a standard one. renderDetailMap takes the frame from vertsPerFrame and draws every primitive of the mesh that has a detail map, although each frame of a sorted mesh has its own vertex range, texture coordinates and clusters. The detail can then be missing, land on the wrong vertices, or include primitives of another frame. We want renderDetailMap to support sorted meshes, laying the detail map over the same geometry that normal drawing shows for that frame. Other mesh kinds should draw as they do now.

TSSortedMesh::render and renderDetailMap disagree about what a frame of a sorted mesh is. The render method reads firstVerts, numVerts and firstTVerts for the frame, and its own comment says that frames may differ in vertex count, so each has a start and count in place of a multiple of vertsPerFrame. renderDetailMap has no such case. It takes v from mesh.vertsPerFrame, checks the frames with framesInRange, points the arrays with setArrays and then loops over mesh.primitives from the first to the last.

The primitives are the second half of the problem. The render method starts at startCluster[frame], follows nextCluster from the camera position and draws only the primitives that the visited clusters name. Different frames can start at different clusters, so the full primitive list may hold geometry that belongs to other frames. The detail pass draws all of it, as long as the material has a detail map.

A small mesh shows the effect. Say firstVerts is {0, 6}, numVerts is {6, 4}, firstTVerts is {0, 6} and there are 10 vertices and 10 texture coordinates. Frame 0 starts at cluster 0, which covers primitives 0 and 1. Frame 1 starts at cluster 1, which covers primitive 2. Neither cluster leads to another, and all three primitives use a material with a detail map. Normal drawing of frame 1 with material frame 0 sets tframe to 1, points at vertex 6 with a count of 4 and draws primitive 2.

What the detail pass does with that mesh today depends on vertsPerFrame. If it is 0, the function returns at once and no detail appears. If it is 4, frame 1 probably resolves to vertex 4, because setArrays works in multiples of vertsPerFrame, and the loop then draws primitives 0, 1 and 2 with indices meant for a different starting vertex. With the new behaviour the value of vertsPerFrame plays no part: the arrays start at vertex 6, the coordinates at 6, and only primitive 2 is drawn.

The simplest remedy is to skip sorted meshes in renderDetailMap. That would remove the wrong geometry, but the detail map would still be missing whenever the second pass is the chosen method. The render method already supplies coordinates to the detail-map unit when detailMapOnUnit is true, so sorted meshes are clearly meant to carry detail maps. The second pass should therefore support them too.

Another way is to write a second copy of the frame look-up and the cluster walk for the detail pass. I don't want that, because the value of the second pass lies in covering exactly what the first one drew. Two copies of the range checks or of the visit limit could drift apart later. I prefer to turn the body of TSSortedMesh::render into one file-local template, drawSortedFrame, which does the checks, the billboard turn, the camera, the array pointers, the lock and the walk. It hands each primitive to a callable supplied by the pass.

The two passes differ only in what they do for one primitive. Normal drawing compares the masked material word with the recorded one and calls setMaterial when they differ. The detail pass keeps its own lastWord and hasDetail, binds a detail map through bindDetailMap and skips primitives that have none. Both fit in a lambda. In renderDetailMap the same lambda serves the sorted walk and the plain loop, so the rule for choosing a detail map stays in one place.

The order of the walk is worth keeping, although the second pass might seem not to care about it. If depth writing is on during that pass, which is probably so, a near primitive drawn first could hide the detail of one behind it. Visiting the clusters in the same camera-dependent order as the first pass avoids a difference of that kind. The camera must still be read after BillboardScope has turned the matrix, and since both passes go through the same function, that holds for both.

The alwaysWriteDepth handling needs care, because it consists of three separate steps. The write to the depth mask before the loop can live in the shared function: for the detail pass it only asks for depth writing, which that pass most likely has on already. The write after setMaterial belongs to normal drawing, since only that pass calls setMaterial, so it goes into that lambda.

The last step switches depth writing off again when the recorded material flags are translucent. It must not run in the detail pass, because materialFlags there is left over from earlier drawing and the next mesh of the pass would lose its depth writes. It therefore stays in TSSortedMesh::render. Today it is also skipped when a frame is rejected, since the function returns before reaching it, so drawSortedFrame returns a bool and render tests that result first. The step now comes after the normal array is enabled again and the billboard matrix is popped, and neither of those depends on the depth mask.

Sorted meshes have to be recognised inside renderDetailMap, which receives a TSMesh reference. TSMesh declares getMeshType and the SortedMeshType value for this, so I compare those and cast statically. This relies on meshType being set to the sorted kind on each TSSortedMesh, which the mesh reader probably does but which I should confirm. A virtual function would avoid the cast, but it would need a new declaration in the class, and that is more than this change should require.

The edge cases follow from sharing the checks. A negative frame, a frame past startCluster, firstVerts or numVerts, a texture frame past firstTVerts, or a range that overruns verts or tverts makes drawSortedFrame return false before it pushes a matrix or touches an array. The detail pass then draws nothing for that mesh, just as normal drawing does. A frame without enough normals gets the fixed normal and the normal array is enabled afterwards. The limit on cluster visits also applies in both passes.

Meshes of other kinds keep their path: the vertsPerFrame check, framesInRange, setArrays and the lock are unchanged, and the loop over mesh.primitives calls the lambda with the same logic as before. lastWord still starts at ~0u for each call, so the first primitive always looks up its detail map. I know that the render tests call renderDetailMap on a quad mesh between the set-up and reset of the pass, and such a standard mesh should see the same draws. It remains to be checked that the shape instance actually passes sorted meshes to this function.

A test should build the two-frame mesh from the example, set its type to SortedMeshType and call renderDetailMap for frame 1 with material frame 0. It should expect a single draw, of primitive 2, with the vertex pointer at vertex 6 and the coordinate pointer at entry 6. Setting vertsPerFrame to 0 in that test shows that the field no longer matters for sorted meshes. Two further cases are useful: an out-of-range frame should give no draws, and a sorted mesh with alwaysWriteDepth should leave the depth mask on after the detail pass even when the recorded flags are translucent.

@@ -749,23 +749,28 @@
    TSMesh::render(frame, matFrame, materials);
 }
 
-void TSSortedMesh::render(S32 frame, S32 matFrame, TSMaterialList* materials)
-{
-   if (frame < 0 || U32(frame) >= startCluster.size() || U32(frame) >= firstVerts.size() ||
-       U32(frame) >= numVerts.size())
-      return;
+namespace
+{
+/// Sets up one frame of a sorted mesh and hands the primitives of its clusters
+/// to draw, in the order the camera asks for; false when the frame lies
+/// outside the mesh's arrays. Both the normal and the detail-map pass use it.
+template <class Draw> bool drawSortedFrame(const TSSortedMesh& mesh, S32 frame, S32 matFrame, Draw draw)
+{
+   if (frame < 0 || U32(frame) >= mesh.startCluster.size() || U32(frame) >= mesh.firstVerts.size() ||
+       U32(frame) >= mesh.numVerts.size())
+      return false;
    // Material frame 0 means the coordinates follow the geometry frame: frame 3 with material frame
    // 0 uses firstTVerts[3], while material frame 2 uses firstTVerts[2].
    const S32 tframe = matFrame ? matFrame : frame;
-   if (tframe < 0 || U32(tframe) >= firstTVerts.size())
-      return;
+   if (tframe < 0 || U32(tframe) >= mesh.firstTVerts.size())
+      return false;
    // Frames of a sorted mesh may differ in vertex count, so each has its own start and count in
    // place of a multiple of vertsPerFrame.
-   const S32 first = firstVerts[frame], count = numVerts[frame], firstT = firstTVerts[tframe];
-   if (first < 0 || count <= 0 || U64(first) + U64(count) > verts.size() || firstT < 0 ||
-       (!tverts.empty() && U64(firstT) + U64(count) > tverts.size()))
-      return;
-   BillboardScope billboard(meshType);
+   const S32 first = mesh.firstVerts[frame], count = mesh.numVerts[frame], firstT = mesh.firstTVerts[tframe];
+   if (first < 0 || count <= 0 || U64(first) + U64(count) > mesh.verts.size() || firstT < 0 ||
+       (!mesh.tverts.empty() && U64(firstT) + U64(count) > mesh.tverts.size()))
+      return false;
+   BillboardScope billboard(mesh.meshType);
 
    // The translation of the inverted modelview is the eye's position in mesh space, the space of
    // the cluster planes. It is read after the billboard turn, so it matches the orientation that
@@ -775,19 +780,19 @@
    toMesh.inverse();
    const Point3F camera = toMesh.getPosition();
 
-   glVertexPointer(3, GL_FLOAT, 0, verts.address() + first);
-   const bool noNormals = U64(first) + U64(count) > norms.size();
+   glVertexPointer(3, GL_FLOAT, 0, mesh.verts.address() + first);
+   const bool noNormals = U64(first) + U64(count) > mesh.norms.size();
    if (noNormals)
       disableNormals();
    else
-      glNormalPointer(GL_FLOAT, 0, norms.address() + first);
-   if (!tverts.empty())
-   {
-      glTexCoordPointer(2, GL_FLOAT, 0, tverts.address() + firstT);
+      glNormalPointer(GL_FLOAT, 0, mesh.norms.address() + first);
+   if (!mesh.tverts.empty())
+   {
+      glTexCoordPointer(2, GL_FLOAT, 0, mesh.tverts.address() + firstT);
       if (detailMapOnUnit())
       {
          selectClientUnit(rs().detailMapUnit);
-         glTexCoordPointer(2, GL_FLOAT, 0, tverts.address() + firstT);
+         glTexCoordPointer(2, GL_FLOAT, 0, mesh.tverts.address() + firstT);
          selectClientUnit(rs().baseTextureUnit);
       }
    }
@@ -795,38 +800,45 @@
    lockArrays(count, locked);
    // Needed before the loop as well, because the first primitive may share the current material
    // and so never reach setMaterial.
-   if (alwaysWriteDepth)
+   if (mesh.alwaysWriteDepth)
       glDepthMask(GL_TRUE);
 
    // Clusters were checked for cycles when read; the walk also stops after
    // visiting each cluster once.
    U32 visits = 0;
-   for (S32 c = startCluster[frame]; c >= 0 && U32(c) < clusters.size() && visits <= clusters.size();
-        c = nextCluster(c, camera))
+   for (S32 c = mesh.startCluster[frame]; c >= 0 && U32(c) < mesh.clusters.size() && visits <= mesh.clusters.size();
+        c = mesh.nextCluster(c, camera))
    {
       visits++;
-      const Cluster& cluster = clusters[c];
+      const TSSortedMesh::Cluster& cluster = mesh.clusters[c];
       // The primitive range is half open: a cluster from 4 to 7 draws 4, 5 and 6.
-      for (S32 i = std::max(cluster.startPrimitive, 0); i < cluster.endPrimitive && U32(i) < primitives.size(); i++)
-      {
-         const MeshPrimitive& p = primitives[i];
-         if ((p.matIndex & WordMask) != (rs().materialWord & WordMask))
-         {
-            TSMeshRender::setMaterial(p.matIndex & WordMask, materials);
-            // A translucent material has just switched depth writing off in setMaterial.
-            if (alwaysWriteDepth)
-               glDepthMask(GL_TRUE);
-         }
-         drawPrimitive(*this, p);
-      }
+      for (S32 i = std::max(cluster.startPrimitive, 0);
+           i < cluster.endPrimitive && U32(i) < mesh.primitives.size(); i++)
+         draw(mesh.primitives[i]);
    }
    unlockArrays(locked);
+   if (noNormals)
+      glEnableClientState(GL_NORMAL_ARRAY);
+   return true;
+}
+} // namespace
+
+void TSSortedMesh::render(S32 frame, S32 matFrame, TSMaterialList* materials)
+{
+   const bool drawn = drawSortedFrame(*this, frame, matFrame, [&](const MeshPrimitive& p) {
+      if ((p.matIndex & WordMask) != (rs().materialWord & WordMask))
+      {
+         TSMeshRender::setMaterial(p.matIndex & WordMask, materials);
+         // A translucent material has just switched depth writing off in setMaterial.
+         if (alwaysWriteDepth)
+            glDepthMask(GL_TRUE);
+      }
+      drawPrimitive(*this, p);
+   });
    // Brings the depth mask back in line with the recorded flags. The next mesh may use the same
    // material, skip setMaterial and rely on that state.
-   if (alwaysWriteDepth && (rs().materialFlags & TSMaterialList::Translucent))
+   if (drawn && alwaysWriteDepth && (rs().materialFlags & TSMaterialList::Translucent))
       glDepthMask(GL_FALSE);
-   if (noNormals)
-      glEnableClientState(GL_NORMAL_ARRAY);
 }
 
 //------------------------------------------------------------------------------
@@ -884,6 +896,29 @@
 // here. Expects setupDetailMapPass to have run.
 void TSMeshRender::renderDetailMap(TSMesh& mesh, S32 frame, S32 matFrame, TSMaterialList* materials)
 {
+   // No masked word can equal this value, because masking clears the top three bits, so the first
+   // primitive always looks up its detail map.
+   U32 lastWord = ~0u;
+   bool hasDetail = false;
+   const auto draw = [&](const MeshPrimitive& p) {
+      const U32 word = p.matIndex & WordMask;
+      if (word != lastWord)
+      {
+         lastWord = word;
+         hasDetail =
+             !(word & ShapeRenderState::NoMaterialWord) && bindDetailMap(word & MeshPrimitive::MaterialMask, materials);
+      }
+      if (hasDetail)
+         drawPrimitive(mesh, p);
+   };
+   if (mesh.getMeshType() == TSMesh::SortedMeshType)
+   {
+      // A sorted mesh has its own vertex range and clusters per frame, so it takes the same walk as
+      // in normal drawing and the detail covers exactly what that drew.
+      drawSortedFrame(static_cast<const TSSortedMesh&>(mesh), frame, matFrame, draw);
+      return;
+   }
+
    const S32 v = mesh.vertsPerFrame;
    if (v <= 0 || !framesInRange(mesh, frame, matFrame))
       return;
@@ -891,22 +926,8 @@
    const bool noNormals = setArrays(mesh, frame, matFrame);
    bool locked;
    lockArrays(v, locked);
-   // No masked word can equal this value, because masking clears the top three bits, so the first
-   // primitive always looks up its detail map.
-   U32 lastWord = ~0u;
-   bool hasDetail = false;
    for (const MeshPrimitive& p : mesh.primitives)
-   {
-      const U32 word = p.matIndex & WordMask;
-      if (word != lastWord)
-      {
-         lastWord = word;
-         hasDetail =
-             !(word & ShapeRenderState::NoMaterialWord) && bindDetailMap(word & MeshPrimitive::MaterialMask, materials);
-      }
-      if (hasDetail)
-         drawPrimitive(mesh, p);
-   }
+      draw(p);
    unlockArrays(locked);
    if (noNormals)
       glEnableClientState(GL_NORMAL_ARRAY);
